The start-up tests change state of the whole test process and leave it changed. XDG_CONFIG_HOME keeps pointing at a test's temporary folder after that test is over, and the application title keeps whatever the title test set last. A later test in the same process can then pass or fail depending on what ran before it. After each start-up test, the variable and the title should be what they were before it, and a variable that was not set should be unset again. Tests should pin this down for the variable and the title.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with Folder.Path("config") and a last argument of 1, so any value already present is overwritten. The comment beside the call admits that nothing restores the variable afterwards and treats this as a reason for each test to set it again. That protects one start-up test from another, but not any other test in the same process.

The application title has the same problem. The title test calls SetApplicationTitle("ZID - Lumora") at the start of each loop iteration, because the title belongs to the application and outlives the form. This reset only protects one case from the case before it. After the last iteration, the process keeps that title or the one the form has put in its place. TMainForm also has SetWindowTitle, which sets the window and application titles of a language, so a test that starts in another language or switches to one can probably leave a foreign title behind too.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config and the title "Tests". Today, after the title test, the variable still names the config path inside that test's temporary folder, which is probably deleted by then, and the title is no longer "Tests". With the new code the variable is /home/u/.config again and the title is "Tests". If the variable was not set at all, today it ends up set to the temporary path, while afterwards getenv returns null again.

I put both values into one small guard object, TProcessStateGuard, which reads them in its constructor and writes them back in its destructor. The simpler alternative is to save them in SetUp and restore them in TearDown. That would work, but the restoring could then only be exercised by running several tests in a fixed order. An object with its own scope can be checked inside a single test, and it also does its work if SetUp throws halfway, for example when copying a font file fails.

The guard has to distinguish an unset variable from a set one, because getenv returns a null pointer for the first. Building a std::string from that null pointer would be undefined behaviour, and replacing it with some text would leave the variable set where it used to be missing. I therefore keep the value in a std::optional<std::string>, which needs the <optional> header. The destructor calls setenv when the optional holds a value and unsetenv otherwise. The text is copied, because the pointer from getenv may not survive the next setenv.

The title is simpler, because ApplicationTitle always yields a value. The guard stores it as a string at construction and passes it to SetApplicationTitle in the destructor. I also delete the guard's copy operations. A copy would restore the same values a second time, possibly after something else had changed them on purpose.

In the fixture the guard becomes the first member, ahead of Folder and Store. Members are constructed before SetUp runs, so the guard sees the values from before the setenv call. Members are destroyed in reverse order, so the guard goes last, and the variable still points at the test's own folder while Store and Folder are being destroyed. The forms are local to the test bodies, so they are gone before that and cannot change the title after it has been restored.

Two existing comments need attention. The one in SetUp says that nothing restores the variable, which becomes false, so it now names ProcessState. It still has to say that every test points the variable at its own folder, because that part does not change. The comment in the title test stays true, since the fixture only acts once the whole test has ended and the reset per case is still required. I add a sentence there so that nobody drops the reset because the fixture seems to cover it.

Two new tests pin the behaviour down. The first sets the variable to "/before" and the title to "Before", changes them to "/during" and "During" inside an inner scope that holds a guard, and expects the first pair after the scope. The second unsets the variable, sets it inside such a scope, and expects getenv to return null afterwards. Both use the StartupTest fixture, whose own guard cleans up what these tests change.

One consequence still has to be checked. If some other test in the same process has been relying on the leaked config path without saying so, it will now see the environment's real value. Such a test would already behave that way when run alone or before the start-up tests, so the dependency would be a fault of that test. The existing start-up tests keep their checks, and during each of them the variable has the same value as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "appdata/data_collection.h"
 #include "appdata/stored_codes.h"
@@ -30,6 +31,29 @@
 // Greek "Αρχείο" in its code page (1253).
 const std::string GreekFile = "\xC1\xF1\xF7\xE5\xDF\xEF";
 
+// Remembers what the tests change of the whole process, the configuration folder in the
+// environment and the application's title, and puts both back when it is destroyed.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() : Title(ApplicationTitle()) {
+        // Copied at once: the pointer need not survive the next setenv.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) ConfigHome = value;
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+    ~TProcessStateGuard() {
+        if (ConfigHome)
+            setenv("XDG_CONFIG_HOME", ConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        SetApplicationTitle(Title);
+    }
+
+private:
+    std::optional<std::string> ConfigHome;  // no value: the variable was not set
+    std::string Title;
+};
+
 // Builds a small program folder for each test, and keeps the table rows apart in Store. A test
 // that calls FillTables and passes &Store to the form starts with data; one that builds TMainForm
 // without it gets the program's own tables. The form is local to the test body, so it is gone
@@ -37,8 +61,8 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last argument 1 replaces a value already set. Nothing restores the variable
-        // afterwards, so each test has to point it at its own folder here.
+        // The last argument 1 replaces a value already set. ProcessState puts that value back
+        // after the test, so each test has to point the variable at its own folder here.
         setenv("XDG_CONFIG_HOME", Folder.Path("config").c_str(), 1);
         SetProgramFolder(Folder.Path());
         // The order of this list numbers the language menu: LanguageItem(1) is DK, 2 is UK, 3 is
@@ -112,6 +136,8 @@
         Store.AddRow("ZONEID", {"1", "Central", "17000301"});
     }
 
+    // First, so that it is made before SetUp changes anything and goes after the other members.
+    TProcessStateGuard ProcessState;
     TTempFolder Folder;
     TMemoryStore Store;
 };
@@ -187,7 +213,8 @@
         // remain beside the new one.
         Store.Table("Preferences").Rows = {{"Defaultlanguage", c.language}};
         // The title belongs to the application and not to the form, so a case would otherwise
-        // inherit what the one before it set.
+        // inherit what the one before it set. The fixture puts the title back only after the
+        // last case.
         SetApplicationTitle("ZID - Lumora");
         TMainForm form(&Store);
         ASSERT_TRUE(form.StartupGate());
@@ -195,6 +222,28 @@
         EXPECT_EQ(ApplicationTitle(), c.title);
         EXPECT_EQ(form.Action1->Enabled(), c.swallowCopy);
     }
+}
+
+// The next two tests change the process themselves; the fixture's own guard cleans up after them.
+TEST_F(StartupTest, ProcessStateIsPutBack) {
+    setenv("XDG_CONFIG_HOME", "/before", 1);
+    SetApplicationTitle("Before");
+    {
+        const TProcessStateGuard guard;
+        setenv("XDG_CONFIG_HOME", "/during", 1);
+        SetApplicationTitle("During");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_EQ(ApplicationTitle(), "Before");
+}
+
+TEST_F(StartupTest, UnsetConfigFolderIsUnsetAgain) {
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const TProcessStateGuard guard;
+        setenv("XDG_CONFIG_HOME", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(StartupTest, InterpretationWindowOpensFromTheViewMenu) {
